The packed 10-bit YCbCr line helpers only work on little-endian hosts. The frame buffer is documented as three components per 32-bit little-endian word, but both the unpacking and the packing direction treat each word in the host's own byte order. On a big-endian host, unpacking a real frame gives wrong component values, and packing writes words that the card would misread. Please make both directions support big-endian hosts, using the documented little-endian layout on any machine. Results on little-endian hosts must stay exactly as they are, as must the function signatures.

The format is fixed by the header of these helpers: a row holds three 10-bit components per 32-bit little-endian word. The code follows the component part of that rule and leaves the byte order to chance. HXR5Unpack10BitYUVLineToUWords copies four bytes into a uint32_t with std::memcpy and then takes bits 0-9, 10-19 and 20-29. HXR5Pack10BitYUVLineFromUWords builds the word with shifts and copies it out the same way. The shifts work on the numeric value, but memcpy transfers the host's representation of it, so the bytes in the frame buffer match the documented layout only when the host is little-endian.

A small example shows the effect. The values 1, 2 and 3 form the word 0x00300801, which in the documented layout is the byte sequence 01 08 30 00. On a little-endian host the present unpack loop reads those bytes back as 1, 2 and 3. On a big-endian host the same memcpy yields 0x01083000, and the three shifts return 0, 524 and 16. In the other direction, the present pack loop on that host stores 00 30 08 01, which is the reverse of what the card expects.

The fault is easy to miss because the two directions err in the same way. A row packed and then unpacked on one big-endian host returns the original values, so a round trip proves nothing about the layout. It shows as soon as the bytes come from or go to something else, such as a card. The ancillary list code both unpacks rows and packs them back, so on such a host it would probably look for packets in scrambled samples.

I want the byte order stated once for each direction, in two small functions next to the shared checks in the anonymous namespace. LoadWord composes a word from four single bytes, with the lowest address supplying bits 0-7. StoreWord takes a word apart in the same order. Both loops then call these functions instead of std::memcpy, and the component shifts stay where they are, because they are already correct for a numeric word. For the bytes 01 08 30 00, LoadWord gives 0x00300801 on either kind of host, so unpacking returns 1, 2 and 3 on both, and packing those values produces the same four bytes again.

The obvious alternative is to keep memcpy and swap the bytes only when the host is big-endian. That needs a compile-time test of the byte order, which before C++20 means compiler-specific macros, and it leaves a branch that is never compiled on an ordinary development machine. Composing from bytes has a single path, so whatever runs on a little-endian machine is the same code that runs on a big-endian one. Optimising compilers commonly recognise this pattern and turn it into one load or store, so I expect little cost, though a hot path would deserve a measurement.

Unaligned rows need no special care. The present memcpy tolerates any address, and access through uint8_t does too, so nothing is lost there. Each call still touches exactly four bytes at the same offset as before, which means the range of memory read or written is unchanged. The widening to uint32_t before the shift by 24 matters, because a byte of 0x80 or more would otherwise be shifted into the sign bit of an int.

The top two bits deserve a thought as well. Unpacking ignores them today, and it goes on doing so because the masks are untouched. When packing, StoreWord writes all 32 bits of the word it receives, so it stores exactly the value that memcpy stores on a little-endian host. With std::memcpy gone from both loops, the cstring include has no remaining purpose in this code and can go too.

A test should check bytes rather than a round trip. Packing a group that starts with 1, 2 and 3 should leave 01 08 30 00 at the start of the row, and unpacking a row prepared byte by byte should return those values. A second useful word is 0x200, 0x040, 0x200, whose bytes are 00 02 01 20. Both checks already hold on a little-endian host and would fail today on a big-endian one. The one thing to watch is data saved by the present code on a big-endian host, since it would read differently afterwards.

@@ -1,13 +1,31 @@
 /*
  * Converts one raster line between packed 32-bit words and a list of 10-bit values, three to a
  * word. Both directions go through HoldsRow before touching memory, and both return false when the
- * line cannot be used.
+ * line cannot be used. The words are little-endian in the frame buffer whatever the byte order of
+ * the host, so they are read and written only through LoadWord and StoreWord.
  */
 #include "hxr5_pixel_helpers.h"
 
-#include <cstring>
+namespace {
 
-namespace {
+// Size of one packed word in the frame buffer.
+constexpr size_t kBytesPerWord = 4;
+
+// Reads one packed word. The byte at the lowest address holds bits 0-7 on every host, so the word
+// is composed from single bytes instead of being copied in the host's own order. The address needs
+// no alignment.
+uint32_t LoadWord(const uint8_t* bytes) {
+    return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// Writes one packed word, the inverse of LoadWord: bits 0-7 go to the lowest address. All four
+// bytes are written, the one with the two unused top bits too.
+void StoreWord(uint8_t* bytes, uint32_t word) {
+    bytes[0] = uint8_t(word & 0xFF);
+    bytes[1] = uint8_t((word >> 8) & 0xFF);
+    bytes[2] = uint8_t((word >> 16) & 0xFF);
+    bytes[3] = uint8_t((word >> 24) & 0xFF);
+}
 
 // The checks both directions share: a buffer that holds the row of a valid
 // 10-bit YCbCr raster.
@@ -32,8 +50,7 @@
     const uint32_t words = raster.GetLinePitch();
     values.reserve(size_t(words) * 3);
     for (uint32_t i = 0; i < words; ++i) {
-        uint32_t word;
-        std::memcpy(&word, row + size_t(i) * 4, 4);
+        const uint32_t word = LoadWord(row + size_t(i) * kBytesPerWord);
         // Bits 0-9, 10-19 and 20-29 become three values; the top two bits are dropped.
         values.push_back(uint16_t(word & 0x3FF));
         values.push_back(uint16_t((word >> 10) & 0x3FF));
@@ -63,7 +80,7 @@
             // into word 12 / 3 + 1 = 5.
             const uint32_t word = uint32_t(values[k + 3 * n]) | uint32_t(values[k + 3 * n + 1]) << 10 |
                                   uint32_t(values[k + 3 * n + 2]) << 20;
-            std::memcpy(row + (k / 3 + n) * 4, &word, 4);
+            StoreWord(row + (k / 3 + n) * kBytesPerWord, word);
         }
     }
     // Also reached when the values cover only part of the line; the words after them keep their
